The test that fields keep their old values covers plain signed integers thoroughly, but unsigned fields only with -1 and atomic integer fields not at all. A regression there could overwrite a count with garbage unnoticed. Missing, null, object and non-numeric input should be checked for all four integer field types, as should numbers too large to fit. Negative text and negative fractions should be checked for plain unsigned fields.

MissingNullOrUnusableLeavesTheField reads a missing key, a null and an object into text, number and on, and then reads the text "x" into number and on. unsignedNumber is declared beside them but takes part in neither step. It is read once, from -1. The header also declares read overloads for std::atomic<qint64> and std::atomic<quint64>, and this test uses neither. An overload that stored 0 for an absent value would therefore pass here, although the header promises that a missing, null or unusable value leaves the field as it is.

The fix is to send the same inputs through all four integer overloads inside the existing loop, because the promise is the same for each of them. A separate test per field type would repeat the JSON object and the loop for no gain. Distinct starting values help to tell the fields apart: number keeps 5, unsignedNumber 6, sharedNumber 7 and sharedUnsigned 8. None of them is 0, so a reset to the default value would show up. I check unsignedNumber before the -1 case as well, so that a failure in the loop is not mistaken for a failure on a negative number.

Size and sign need their own inputs. The integer table has 1e300 as unusable, but only as a positive JSON number. I add -1e300, the text "1e300" and an empty object, all expecting std::nullopt. The header says that numeric text is read the same way as a number, so quoting a number that is too large should not make it usable. I stay well away from the exact qint64 limits, because a JSON number near them may be parsed as a double and rounded, and the test would then depend on that rounding.

For unsignedNumber, the present lines show that {"u":-1} leaves 6 in place. They say nothing about "-1" as text, or about -2.9, which the integer table expects to be cut to -2. With the new checks each of these must also leave 6, where a wrap-around of -2 would give 18446744073709551614. The number 1e300 and its text form must leave 6 too. Each check in that loop prints its input, so a failure names the value that caused it.

The last step reads 1e300 into number, sharedNumber and sharedUnsigned, and expects 5, 7 and 8 afterwards. That covers the case where an overload stores a value without checking whether the reader returned one. I do not pin a negative number for the atomic unsigned overload: it probably follows the plain one, but the header does not say so, and its definition would have to be checked first. Nothing outside the tests has to change, since the new expectations rest on what the header documents and on results that the existing cases already pin.

@@ -74,6 +74,9 @@
         {"\"abc\"", std::nullopt},
         {"\"\"", std::nullopt},
         {"1e300", std::nullopt},
+        {"-1e300", std::nullopt},
+        {"\"1e300\"", std::nullopt}, // quoting it doesn't make it fit
+        {"{}", std::nullopt},
         {"null", std::nullopt},
         {"[]", std::nullopt},
     };
@@ -112,23 +115,49 @@
     qint64 number = 5;
     quint64 unsignedNumber = 6;
     bool on = true;
+    std::atomic<qint64> sharedNumber{7};
+    std::atomic<quint64> sharedUnsigned{8};
     // A missing key, a null and an object in place of a plain value: three ways of having nothing
     // to read.
     for (const char *key : {"missing", "n", "o"}) {
         QVModelJson::read(json, QLatin1StringView(key), text);
         QVModelJson::read(json, QLatin1StringView(key), number);
+        QVModelJson::read(json, QLatin1StringView(key), unsignedNumber);
+        QVModelJson::read(json, QLatin1StringView(key), sharedNumber);
+        QVModelJson::read(json, QLatin1StringView(key), sharedUnsigned);
         QVModelJson::read(json, QLatin1StringView(key), on);
     }
     QVModelJson::read(json, "t"_L1, number); // text that is no number
+    QVModelJson::read(json, "t"_L1, unsignedNumber);
+    QVModelJson::read(json, "t"_L1, sharedNumber);
+    QVModelJson::read(json, "t"_L1, sharedUnsigned);
     QVModelJson::read(json, "t"_L1, on);
     EXPECT_EQ(text, u"kept"_s);
     EXPECT_EQ(number, 5);
+    EXPECT_EQ(unsignedNumber, 6u);
+    EXPECT_EQ(sharedNumber.load(), 7);
+    EXPECT_EQ(sharedUnsigned.load(), 8u);
     EXPECT_TRUE(on);
 
     const QJsonObject negative = QJsonDocument::fromJson(R"({"u":-1})").object();
     // -1 is a valid integer but no quint64, so the field keeps its 6.
     QVModelJson::read(negative, "u"_L1, unsignedNumber); // no wrap-around into a huge count
     EXPECT_EQ(unsignedNumber, 6u);
+    // The text "-1" and -2.9, cut to -2, are negative too; 1e300 is too large, as text as well.
+    for (const char *valueText : {"\"-1\"", "-2.9", "1e300", "\"1e300\""}) {
+        const QJsonObject unfit{{u"u"_s, parsed(valueText)}};
+        QVModelJson::read(unfit, "u"_L1, unsignedNumber);
+        EXPECT_EQ(unsignedNumber, 6u) << valueText;
+    }
+
+    // The other integer fields have no room for 1e300 either.
+    const QJsonObject huge{{u"h"_s, parsed("1e300")}};
+    QVModelJson::read(huge, "h"_L1, number);
+    QVModelJson::read(huge, "h"_L1, sharedNumber);
+    QVModelJson::read(huge, "h"_L1, sharedUnsigned);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(sharedNumber.load(), 7);
+    EXPECT_EQ(sharedUnsigned.load(), 8u);
 }
 
 } // namespace
